The drawing clock gives too few hints about what it is doing. Before the first stroke it shows a time in the same style as while it counts, the last seconds look like all the others, and when a pasted copy or an undo stops it, nothing says why. Show the waiting clock in italics, and show the last thirty seconds and the time after them in bold red that is legible on light and dark themes. Explain the present state, including such a stop, in the tooltip and to screen readers. The texts of the clock stay as they are.

The clock has four states, but its label has only two kinds of text. `showTime` writes "Timer: start with an empty plate" for `State::OFF` and "Time left %1:%2" for every other state. With 180 seconds left, both a clock that waits in `READY` and one that has just entered `RUNNING` therefore read "Time left 3:00". A user who looks at the label cannot tell whether the time is already going.

The end of the run has a similar weakness. At 29 seconds left the label reads "Time left 0:29" in the same font and colour as at "2:29". Someone who is drawing watches the plate and not the digits, so the label should change in a way that the corner of the eye catches. After the time is up, "Time left 0:00" is correct, but it does not say that further strokes win nothing.

The stop in `followScene` is the most puzzling case. If the plate shows a drawing whose fingerprint is in neither `inTime` nor `late`, the clock enters `OFF`. The comment there names a pasted copy and an undo to an earlier drawing as causes. The label then falls back to the general request for an empty plate, and the user never learns that the paste ended the run.

I could put all of this into the label's text, but I leave the text alone. It is short enough to read at a glance, and tests probably compare it. The look and the tooltip are separate channels: the look says that something is different, and the tooltip says what. I also set the accessible description to the same sentences, because a tooltip alone helps only people who use a mouse. I avoid a status tip, because the clock probably sits in the status bar itself, where a temporary message could cover it.

The explanations for the four states belong in `enter`, since the state is assigned there and `bench.setTimeUp` is told there as well. A `switch` over `state` without a default lets the compiler warn if somebody adds a state and forgets its sentence. The reason for the stop is different: `enter` receives only the next state, and a clock can also be `OFF` simply because the timer was switched on over a drawing. So `followScene` first calls `enter(State::OFF)` and then replaces the general explanation with the specific one. The order matters, because `enter` would otherwise overwrite the reason.

That sentence describes an event in the past: the timer stopped when another drawing came to the plate. I choose this instead of a statement about the present drawing, because the user may redo or undo afterwards while the clock stays off. A sentence about "this drawing" could then become false, whereas the past event remains true. It also fits a clock that was only waiting when a drawing arrived, since that clock stops waiting.

The look depends on the seconds left as well as on the state, so it belongs in `showTime`, next to the text. The rule is that the clock is urgent if `isUp()` holds, or if it is running and `left <= HURRY`, where `HURRY` is 30. With 31 seconds left the text is "Time left 0:31" in the plain look; with 30 it is "Time left 0:30" in bold red. If a delayed tick skips 30 and arrives at 29, the comparison still holds. Under the present code, all three values look the same.

The check for `isRunning()` is needed because the limit can be shorter than thirty seconds: `setSeconds` exists for tests. With a limit of 2, a waiting clock has 2 seconds left, and a bare comparison would paint it red before any stroke. With the full rule it is in italics while it waits and urgent from the first stroke on, which is reasonable for such a short run. A clock that is `OFF` is never urgent, whatever `left` is.

For the waiting look I considered the grey of disabled text, which is a common sign of inactivity. Its contrast is often poor, though, and the user should be able to read the time before starting. Italics keep the full contrast of the theme. For the urgent look I combine bold with red, so the sign does not rest on colour alone. Bold digits may widen the label slightly, but this happens once when the last thirty seconds begin, and the label already changes its width between the two texts.

One fixed red would not suit every theme. A dark red is legible on a light window and nearly vanishes on a dark one. I therefore read the window colour from the application's palette and compare its lightness, which runs from 0 to 255, with 128. A white window has lightness 255 and gets `QColor(176, 0, 32)`; a window of `QColor(40, 40, 40)` has lightness 40 and gets the lighter `QColor(255, 140, 130)`. Because each call of `showTime` makes this choice again, a change of theme during the last seconds is picked up the next time the label is refreshed.

Going back to the ordinary look must leave no traces. `dress` starts each time from a new `QPalette` and a new `QFont` and sets only what the look needs. Qt takes every attribute that is not set from the parent or the application, so the plain look is simply a palette and a font without any settings. When the plate is emptied during the last seconds, the clock enters `READY`, and red and bold give way to italics without a separate reset. A style sheet on the window that sets the label's colour could override the palette, which still has to be checked.

A test should use a short limit and check that the font is italic before the first stroke, and bold but not italic after it. It should then empty the plate and expect italics again. A second test should paste a copy during a run and expect a tooltip that differs from the one of a timer switched on over a drawing, with the accessible description equal to the tooltip. The label texts should be checked in the same tests, to pin down that they do not change.

@@ -3,11 +3,17 @@
  * first stroke, and UP once the seconds run out. followStroke starts the clock and records
  * fingerprints of the drawings that strokes produce, either in time or late. followScene checks
  * every new scene against these and falls to OFF when the plate shows a drawing that no stroke
- * made. enter is where every state change ends up: it stops the ticking, clears the fingerprints
- * and tells the workbench whether time is up.
+ * made, and explains why. enter is where every state change ends up: it stops the ticking, clears
+ * the fingerprints, tells the workbench whether time is up and explains the new state in the
+ * tooltip. showTime writes the time and gives it a look: italics while the clock waits for the
+ * first stroke, and bold red in the last seconds and once they have run out.
  */
 #include "drawing_clock.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSettings>
 #include <algorithm>
 
@@ -19,6 +25,31 @@
 
 constexpr const char* TIMER_KEY = "drawing/timer";
 constexpr int SECOND = 1000;  // ms
+constexpr int HURRY = 30;     // seconds at the end of the time that stand out
+
+enum class Look { PLAIN, WAITING, URGENT };
+
+// What the palette and the font do not set here, the clock takes from the widgets around it.
+void dress(QWidget& clock, Look look) {
+    QPalette colours;
+    QFont font;
+    if (look == Look::WAITING) font.setItalic(true);
+    if (look == Look::URGENT) {
+        // The red has to be legible on the background of a dark theme, too.
+        const bool isDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText,
+                         isDark ? QColor(255, 140, 130) : QColor(176, 0, 32));
+        font.setBold(true);
+    }
+    clock.setPalette(colours);
+    clock.setFont(font);
+}
+
+// Screen readers get the same explanation as the mouse.
+void describe(QWidget& clock, const QString& explanation) {
+    clock.setToolTip(explanation);
+    clock.setAccessibleDescription(explanation);
+}
 
 }  // namespace
 
@@ -72,7 +103,11 @@
     const QByteArray drawing = fingerprintOf(*bench.document.scene().densities);
     // A pasted copy, or an undo to an earlier drawing, has no recorded fingerprint and stops the
     // clock.
-    if (!inTime.contains(drawing) && !late.contains(drawing)) enter(State::OFF);
+    if (inTime.contains(drawing) || late.contains(drawing)) return;
+    enter(State::OFF);
+    // This replaces the explanation of enter, which does not know why the clock stopped.
+    describe(*this, tr("The timer stopped when another drawing came to the plate, such as a copy.\n"
+                       "Empty the plate to set it anew."));
 }
 
 void DrawingClock::reset() {
@@ -91,6 +126,22 @@
         late.clear();
     }
     bench.setTimeUp(isUp());
+    switch (state) {
+        case State::OFF:
+            describe(*this, tr("The timer is not set.\n"
+                               "Empty the plate to set it; it then starts with the first stroke."));
+            break;
+        case State::READY:
+            describe(*this, tr("The timer is waiting.\nIt starts with the first stroke."));
+            break;
+        case State::RUNNING:
+            describe(*this, tr("The timer is running.\nEmpty the plate to set it anew."));
+            break;
+        case State::UP:
+            describe(*this, tr("The time is up, and strokes win nothing any more.\n"
+                               "Empty the plate to set the timer anew."));
+            break;
+    }
     showTime();
 }
 
@@ -107,6 +158,10 @@
     setText(state == State::OFF
                 ? tr("Timer: start with an empty plate")
                 : tr("Time left %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+    // Only a running clock can be in a hurry: the limit itself may be shorter than HURRY.
+    const bool isUrgent = isUp() || (isRunning() && left <= HURRY);
+    const Look calm = state == State::READY ? Look::WAITING : Look::PLAIN;
+    dress(*this, isUrgent ? Look::URGENT : calm);
 }
 
 void DrawingClock::tick() {
